Running the benchmark with `--operation` measures one operation, but still makes up the full set of records for all six workloads, and five of them contribute nothing. With `--side`, a list operation makes up the drive's full records first and throws them away. On large stores this preparation costs far more than it should. Full-size records should be made up only for the workload that has the named operation. An unknown name should be refused before any full-size records are made, and so before the heading line. The statement comparison, the tables and a run without `--operation` stay as they are.

`compare` calls `measureAll` for all six workloads, whatever `--operation` says. `measureAll` constructs its `Workload` with `options.rows` in its first line and compares the operation names only afterwards, inside the loop. A workload that lacks the named operation therefore does its complete preparation and then returns an empty vector.

That preparation is the expensive part. The comment above `runOneSideOfAny` says so itself: a workload makes up its records first, and that takes long. The row count comes from the user and can be large, so the waste grows with exactly the runs where people name one operation to save time.

The `--side` path already tries to avoid this by taking the text before the first '-' and choosing a workload from it. It succeeds for the store, transfer, module and migration names. Everything else goes to `runOneSide<DriveWorkload>(options) || runOneSide<ListWorkload>(options)`, so a list operation pays for the drive workload's records before its own.

Take `--rows 100000 --operation counts`, which is an operation of the list workload. Today six workloads are constructed with 100000 rows each, and five of the six results are empty. With `--side library` added, `kind` is "counts", no prefix matches, and the drive workload is built with 100000 rows, found to lack the name and dropped. Then the list workload is built with 100000 rows.

A wrong name is the worst case. For `--operation cuonts`, `compare` prepares all six workloads at full size, finds six empty vectors and only then throws "no operation is called cuonts". The answer does not depend on the number of rows, so there is no reason to wait for it.

One way out is to reuse the prefix rules in `compare`. I decide against it, because they cannot tell drive names from list names, and they are a second list of names that has to follow the workloads by hand. A new list operation would work, but a new store operation with a fresh prefix would silently be looked for in the wrong place.

The workloads know their own names, so I ask them, but with a hundred records instead of `options.rows`. `compareStatements` already constructs workloads at that size, so the constant moves out of it as `fewRows` and serves both uses. `hasOperation` constructs the small workload in its own scratch folder and looks through `operations()` without running anything. `measureAll` already calls `operations()` on workloads that turn out not to match, so that call is nothing new. The names probably do not depend on the number of rows, since they are what users type on the command line.

Both paths need the same lookup, and both need to go from a name to a type. I put the six workloads into one table, `workloads`, whose entries hold function pointers to the template instances. `workloadWith` returns the first entry that has the name, or null. This replaces the prefix chain as well as the six separately named result vectors, and the order of the entries is the present order of measuring.

With the table, `--operation counts` at 100000 rows asks the drive workload at 100 rows and gets no, then asks the list workload at 100 rows and gets yes. Only the list workload is then constructed with 100000 rows. The `--side` run does the same two lookups and one full construction. For `cuonts`, all six are asked at 100 rows, `named` is null, and the same exception text follows without any full-size construction.

The output needs some care. Today `printComparison` is also called with empty vectors, and what it does with them is the harness's affair. I keep an empty vector for every workload that is left out and still call `printComparison` for each entry and rival. The `rivals` member gives 1 and 2 for the drive and migration workloads and 1 for the others, which yields the same eight calls in the same order.

The statement comparison stays complete, even for a single named operation. It is a check of correctness on small stores, so its cost does not grow with `--rows`. It also still runs before the lookup, so a mismatch is reported ahead of a wrong name, as now. The module and migration entries carry a null pointer there, which preserves the present choice of four workloads.

One visible difference remains: for a wrong name the heading with the record count is no longer printed, because the exception now comes before it. I think that is right, since nothing is measured under that heading. An empty `--operation` without `--side` still means a full run: `named` is null, the check on `options.operation.empty()` skips the exception, and every entry is measured. With `--side`, an empty name matches no operation and is refused as before.

The lookup is not free under a profiler. For `migrate`, which stands last in the table, six small workloads are now built before the real one, where the prefix rule went straight to it. That cost is fixed at a hundred records each, while the saving for list operations is a whole set of `options.rows` records. `runOneSide` keeps its bool result, and `runForProfiler` still throws on false, so a name missing at full size would not pass unnoticed there.

A check of this change should run one operation of each workload by name, with and without `--side`, and confirm that the tables contain the same operations as before. It should also pin down that a wrong name gives the same message and exit code in both paths. A run without `--operation` should still cover all six workloads and end with the posting measurement, which I leave alone.

@@ -2,8 +2,9 @@
  * Command-line entry for the benchmark. Without `--side`, `compare` first requires matching
  * statements in four workloads on small stores, then measures every workload's operations, or only
  * the one named, in one scratch folder and prints a comparison table for each. With `--side`, one
- * contender of one operation runs once for a profiler and its row count is printed. Errors from
- * either path, such as an unknown operation, leave through exceptions.
+ * contender of one operation runs once for a profiler and its row count is printed. A named
+ * operation is looked up on small stores first, so that only its own workload makes up records in
+ * full number. Errors from either path, such as an unknown operation, leave through exceptions.
  */
 #include "driveworkload.h"
 #include "harness.h"
@@ -24,6 +25,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +72,24 @@
     return true;
 }
 
+// Enough records to compare statements and to learn the names of a workload's operations.
+constexpr std::size_t fewRows = 100;
+
+// Asks a small workload, as one of full size takes long to make up its records. Runs nothing.
+template <class Workload> bool hasOperation(const std::string& name)
+{
+    const ScratchFolder folder(roomFor(fewRows));
+    Workload workload(fewRows, folder.path());
+    const std::vector<Operation> operations = workload.operations();
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const Operation& each) { return each.name == name; });
+}
+
 template <class Workload> void compareStatements()
 {
-    // A hundred records are enough to compare statements, and each workload gets its own scratch
-    // folder for the comparison.
-    constexpr std::size_t rows = 100;
-    const ScratchFolder folder(roomFor(rows));
-    Workload workload(rows, folder.path());
+    // Each workload gets its own scratch folder for the comparison.
+    const ScratchFolder folder(roomFor(fewRows));
+    Workload workload(fewRows, folder.path());
     for (const Operation& operation : workload.operations()) {
         requireSameStatements(operation);
     }
@@ -85,6 +98,7 @@
 template <class Workload>
 std::vector<Result> measureAll(const Options& options, const std::filesystem::path& folder, int rounds)
 {
+    // Makes up all the records: `compare` comes here only for a workload that has something to measure.
     Workload workload(options.rows, folder);
     std::vector<Result> results;
     for (const Operation& operation : workload.operations()) {
@@ -97,14 +111,52 @@
     return results;
 }
 
+// What this program does with a workload, whatever its type.
+struct WorkloadEntry {
+    void (*compareStatements)(); // null for a workload that is measured without it
+    bool (*hasOperation)(const std::string& name);
+    std::vector<Result> (*measureAll)(const Options& options, const std::filesystem::path& folder, int rounds);
+    bool (*runOneSide)(const Options& options);
+    std::vector<std::size_t> rivals; // the contenders that the first one is compared with
+};
+
+template <class Workload> WorkloadEntry entryOf(void (*statements)(), std::vector<std::size_t> rivals)
+{
+    return {statements, hasOperation<Workload>, measureAll<Workload>, runOneSide<Workload>, std::move(rivals)};
+}
+
+// In the order in which they are measured and printed. The module and migration workloads do not
+// have their statements compared; the drive and migration workloads have a third contender.
+const std::vector<WorkloadEntry> workloads{
+    entryOf<DriveWorkload>(compareStatements<DriveWorkload>, {1, 2}),
+    entryOf<ListWorkload>(compareStatements<ListWorkload>, {1}),
+    entryOf<StoreWorkload>(compareStatements<StoreWorkload>, {1}),
+    entryOf<TransferWorkload>(compareStatements<TransferWorkload>, {1}),
+    entryOf<ModuleWorkload>(nullptr, {1}),
+    entryOf<MigrationWorkload>(nullptr, {1, 2}),
+};
+
+// The first workload that has the operation; null when none has.
+const WorkloadEntry* workloadWith(const std::string& operation)
+{
+    const auto found = std::find_if(workloads.begin(), workloads.end(),
+                                    [&](const WorkloadEntry& each) { return each.hasOperation(operation); });
+    return found == workloads.end() ? nullptr : &*found;
+}
+
 void compare(const Options& options)
 {
-    // Only these four workloads have their statements compared; the module and migration workloads
-    // are measured without it.
-    compareStatements<DriveWorkload>();
-    compareStatements<ListWorkload>();
-    compareStatements<StoreWorkload>();
-    compareStatements<TransferWorkload>();
+    for (const WorkloadEntry& each : workloads) {
+        if (each.compareStatements != nullptr) {
+            each.compareStatements();
+        }
+    }
+    // Looked up before anything large is made, so that a wrong name is told at once. Null here
+    // means that every workload is measured.
+    const WorkloadEntry* const named = options.operation.empty() ? nullptr : workloadWith(options.operation);
+    if (named == nullptr && !options.operation.empty()) {
+        throw std::invalid_argument("no operation is called " + options.operation);
+    }
     const ScratchFolder folder(roomFor(options.rows));
     // A round over a large store is long enough to be steady.
     const int rounds = options.rounds > 0 ? options.rounds : options.rows > 500'000 ? 3 : 7;
@@ -112,26 +164,17 @@
                largeFolderSize(options.rows), rounds, sqlite3_libversion(), folder.path().parent_path().string(),
                folder.inMemory() ? "" : "; no memory file system with enough room: expect noise");
 
-    const std::vector<Result> drive = measureAll<DriveWorkload>(options, folder.path(), rounds);
-    const std::vector<Result> lists = measureAll<ListWorkload>(options, folder.path(), rounds);
-    const std::vector<Result> stores = measureAll<StoreWorkload>(options, folder.path(), rounds);
-    const std::vector<Result> transfers = measureAll<TransferWorkload>(options, folder.path(), rounds);
-    const std::vector<Result> modules = measureAll<ModuleWorkload>(options, folder.path(), rounds);
-    const std::vector<Result> migrations = measureAll<MigrationWorkload>(options, folder.path(), rounds);
-    // All six lists empty means the requested name matched no operation in any workload.
-    if (drive.empty() && lists.empty() && stores.empty() && transfers.empty() && modules.empty() &&
-        migrations.empty()) {
-        throw std::invalid_argument("no operation is called " + options.operation);
-    }
-    printComparison(drive, 1);
-    // The drive and migration workloads are also compared with their third contender.
-    printComparison(drive, 2);
-    printComparison(lists, 1);
-    printComparison(stores, 1);
-    printComparison(transfers, 1);
-    printComparison(modules, 1);
-    printComparison(migrations, 1);
-    printComparison(migrations, 2);
+    // One list for each workload, empty for those that do not have the named operation.
+    std::vector<std::vector<Result>> results;
+    for (const WorkloadEntry& each : workloads) {
+        const bool wanted = named == nullptr || named == &each;
+        results.push_back(wanted ? each.measureAll(options, folder.path(), rounds) : std::vector<Result>{});
+    }
+    for (std::size_t index = 0; index < workloads.size(); ++index) {
+        for (const std::size_t rival : workloads[index].rivals) {
+            printComparison(results[index], rival);
+        }
+    }
     if (options.operation.empty()) {
         // The posting measurement comes only with a full run, not for a single operation.
         const ModuleWorkload::Posting posting = ModuleWorkload(options.rows, folder.path()).measurePosting();
@@ -140,33 +183,12 @@
     }
 }
 
-// A workload makes up its records first, which takes long under a profiler: so only the one that may have the
-// operation.
-bool runOneSideOfAny(const Options& options)
-{
-    // The kind is the text before the first '-', e.g. "gallery-insert" gives "gallery"; a name
-    // without '-', such as "counts", is kept whole, as `find` gives npos.
-    const std::string kind = options.operation.substr(0, options.operation.find('-'));
-    if (kind == "gallery" || kind == "changes" || kind == "log" || kind == "start") {
-        return runOneSide<StoreWorkload>(options);
-    }
-    if (kind == "completed" || kind == "download" || kind == "upload" || kind == "task") {
-        return runOneSide<TransferWorkload>(options);
-    }
-    if (kind == "messages" || kind == "posted") {
-        return runOneSide<ModuleWorkload>(options);
-    }
-    if (kind == "migrate") {
-        return runOneSide<MigrationWorkload>(options);
-    }
-    // The other names are looked up in the drive workload first; the list workload builds its
-    // records only if that one has no such operation.
-    return runOneSide<DriveWorkload>(options) || runOneSide<ListWorkload>(options);
-}
-
+// A workload makes up its records first, which takes long under a profiler: so only the one that has the
+// operation does it in full number.
 void runForProfiler(const Options& options)
 {
-    if (!runOneSideOfAny(options)) {
+    const WorkloadEntry* const named = workloadWith(options.operation);
+    if (named == nullptr || !named->runOneSide(options)) {
         throw std::invalid_argument("no operation is called " + options.operation);
     }
 }
